The hierarchy search table barely separates the right match from a near miss. It should also settle which file wins when two folders hold it, whether the root is a fallback, which extensions count in both modes, and a folder found by a shorter tail, so regressions there fail a test.

The row "a deeper match wins, even without the file" creates an empty Photos/2020 beside 2020/IMG_1.jpg and expects no result. That proves the shallower folder is not used, but not that a file in the deeper folder is returned. A search that gave up whenever two folders match would still satisfy that row. With IMG_1.jpg in both folders, the expected answer is Photos/2020/IMG_1.jpg, which rules such a search out. The root needs the same care. The neighbouring row expects the root to be searched when no folder matches, so I also want 2020/ to exist without the file while IMG_1.jpg lies in the root, and there the expected answer is none.

The extension rules have similar gaps. SourceHierarchySearch documents its extensions as meant for differentExtension, so a list of "heic" under sameExtension must not divert a search for IMG_1.jpg to IMG_1.heic when both exist. If only the heic file exists and the list is empty, sameExtension finds nothing. In the other mode, an item IMG_1.png with the list "heic, .jpg" must not match IMG_1.png, because png is not listed. The blank list row points the same way, but it would also pass if the item's own extension were added to any list that is not blank.

Folder choice should not depend on the extension mode, so I repeat two situations under differentExtension: an empty deeper folder gives none, and a heic file in the root is found when no folder matches. For folder items, the existing row has both Rome/ and Trips/Rome/ and expects the longer tail. With Rome/ alone, the item Trips/Rome/ should give Rome/, with its trailing slash.

I express all of this as further rows, since each case differs only in the values that Row already carries, and a separate test would have to repeat the folder setup. I leave out a folder item that matches nothing, because the documented rules do not say plainly whether the root itself could be the answer. These expectations follow from the documented contract of findMatchingFile, so the search itself should need no change.

@@ -31,6 +31,15 @@
          "2020/IMG_1.jpg"},
         {"a deeper match wins, even without the file", {"Photos/2020/", "2020/IMG_1.jpg"}, E::sameExtension, "",
          "ann/Photos/2020/IMG_1.jpg", nullptr},
+        {"the file of the deeper match is taken", {"Photos/2020/IMG_1.jpg", "2020/IMG_1.jpg"}, E::sameExtension, "",
+         "ann/Photos/2020/IMG_1.jpg", "Photos/2020/IMG_1.jpg"},
+        {"a match without the file keeps the root out", {"2020/", "IMG_1.jpg"}, E::sameExtension, "",
+         "ann/Photos/2020/IMG_1.jpg", nullptr},
+        // With sameExtension the list of extensions has no say.
+        {"the item's own extension alone counts", {"2020/IMG_1.heic"}, E::sameExtension, "",
+         "ann/Photos/2020/IMG_1.jpg", nullptr},
+        {"the extension list is for the other mode", {"2020/IMG_1.heic", "2020/IMG_1.jpg"}, E::sameExtension, "heic",
+         "ann/Photos/2020/IMG_1.jpg", "2020/IMG_1.jpg"},
         {"no folder matches: the root itself", {"IMG_1.jpg"}, E::sameExtension, "", "ann/Photos/2020/IMG_1.jpg",
          "IMG_1.jpg"},
         {"the extension listed last is tried first", {"2020/IMG_1.jpg", "2020/IMG_1.heic"}, E::differentExtension,
@@ -39,6 +48,15 @@
          "2020/IMG_1.heic"},
         {"a blank extension list", {"2020/IMG_1.jpg"}, E::differentExtension, " , ,", "ann/Photos/2020/IMG_1.jpg",
          nullptr},
+        // With differentExtension the item's own extension counts only when it is listed.
+        {"the item's own extension, not listed", {"2020/IMG_1.png"}, E::differentExtension, "heic, .jpg",
+         "ann/Photos/2020/IMG_1.png", nullptr},
+        {"another extension in the root", {"IMG_1.heic"}, E::differentExtension, "heic, .jpg",
+         "ann/Photos/2020/IMG_1.png", "IMG_1.heic"},
+        {"another extension, a deeper match without the file", {"Photos/2020/", "2020/IMG_1.jpg"},
+         E::differentExtension, "heic, .jpg", "ann/Photos/2020/IMG_1.png", nullptr},
+        {"a folder: a shorter tail when the longest is missing", {"Rome/"}, E::sameExtension, "", "Trips/Rome/",
+         "Rome/"},
         {"a folder: the longest tail that exists", {"Rome/", "Trips/Rome/"}, E::sameExtension, "", "Trips/Rome/",
          "Trips/Rome/"},
         {"a file name with a leading dash and a line break", {"2020/-x\n.jpg"}, E::sameExtension, "",
